Saving through a symbolic link works only while the file it points to exists. If that file has not been created yet, the save replaces the link with a regular file, and the place the user chose for the data stays empty. A save through such a link should create the missing file where the link points, with the permissions of a new file, and keep the link. If the link leads into a folder that does not exist, or the links form a loop, starting the save should fail and leave the link as it is.

The purpose of resolving a link in `Begin` is that a save through a symbolic link lands in the file behind it. The present code does that with `realpath`, which succeeds only when every component of the path exists, including the last one. For a link whose file has not been created yet it returns a null pointer, and `target_` stays the link's own path. The comment above that call says as much: the rename then replaces the link.

That outcome is wrong for the user. Someone who links a save file into another folder before the first save has stated where the data should live. The first save succeeds, but the link is gone and the chosen folder holds nothing. The interface promises that saving through a link replaces its target, and this writer is meant for the files the program saves, so a first save through a fresh link is an ordinary case.

Take `/data/sattp.csv` as a link with the text `store/sattp.csv`, where `/data/store` exists but is empty. Under the present lines `lstat` succeeds and reports a link, `realpath` fails, and `target_` remains `/data/sattp.csv`. The following `stat` fails too, so `exists` becomes false. The temporary file is made as `/data/sattp.csv.tmp-` plus six generated characters, and renaming it over `target_` destroys the link.

The cause is that `realpath` answers a different question from the one `Begin` has. It asks for the canonical name of something that exists, while a save needs the name at the end of the links, whether or not a file is there yet. So I follow the links myself: `lstat` the current name, stop if it is absent or is not a link, and otherwise read the link's text and continue from there. This goes into a helper, `FollowLinks`, which hands back the final name.

I considered keeping `realpath` and adding a special case for its failure, for example resolving only the folder and appending the last component. That handles a single link to a missing file, but a link to another link whose file is missing needs the whole walk again. Two resolution paths that must agree are harder to trust than one loop that covers existing and missing files alike, so `realpath` goes away completely.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of it. In the example that prefix is `/data/`, the next name is `/data/store/sattp.csv`, and `lstat` finds nothing there, so this becomes `target_`. The temporary file is created in `/data/store`, the rename creates the missing file, and the link is untouched. When the current name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. An absolute link text replaces the current name outright.

I do not tidy up `..` in the joined name. If a folder in the path is itself a link, cancelling the two as text can point to the wrong place, whereas the kernel resolves them in the right order. One consequence is that a relative path reached through a link now gives a relative `target_`, where `realpath` gave an absolute one. A path that is not a link is already stored as it was passed, so this makes the two cases alike.

The loop needs a bound, because two links can point at each other. Today `realpath` fails on such a pair and the save replaces the link it was given. I allow 40 links, the number Linux follows before it gives up. The loop makes at most 41 rounds, so a chain of exactly 40 links ending in a file still works, while a longer chain or a cycle makes `FollowLinks` return false, and `Begin` with it. No temporary file exists at that point, so the links stay as they are.

A link into a folder that does not exist needs no check of its own. `lstat` fails on the final name, `FollowLinks` returns that name, and `mkstemp` cannot create a file in the missing folder, so `Begin` returns false. Callers will notice this, since the same save succeeds today by replacing the link. Failing is the better answer: the folder may be on a drive that is not mounted, and data written in place of the link would hide that.

Reading the link text has a trap of its own. `readlink` adds no terminator and cuts a long text short without reporting it, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A text of 255 bytes is accepted on the first read, and one of 256 bytes takes a second. With that, `PATH_MAX` has no use here, and the `limits.h` include can go.

The permissions depend on the same `lstat` result, so `FollowLinks` returns the mode as well. An existing regular file keeps `st_mode & 07777`, and anything else gets `NewFileMode()`, which is the rule `fchmod` applies now. For the missing file in the example, a umask of 022 gives 0644. `Begin` then no longer needs `exists` or `st`, and `fchmod` simply takes `mode`.

Tests should save through a link to a missing file and check that the link is still a link, that the file behind it holds the bytes, and that its mode follows the umask. The same check is worth making with a relative link and with a chain of two links. A link into a missing folder and a pair of links in a cycle should both make `Begin` return false with the links intact. A link to an existing file with mode 0600 should still replace that file and keep 0600.

@@ -3,11 +3,13 @@
  * found through a symbolic link when there is one. Begin makes the file, the caller writes through
  * Descriptor, and Commit fsyncs, closes and renames it over the target. On any failure, and in the
  * destructor, Abandon closes and unlinks the temporary file.
+ *
+ * A save through a symbolic link keeps the link. The file it leads to may be missing, and is then
+ * created where the link points; when that cannot be done, Begin fails.
  */
 #include "db/AtomicFile.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace velmora {
 
 namespace {
+
+// The number of links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -33,6 +38,50 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text of the symbolic link at path, exactly as stored. False when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may not hold all
+        // of it.
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name that a save has to replace or create, and gives
+// the mode the new file should have. realpath does not serve here, as it fails when the last file
+// is missing. False when a link cannot be read or there are more than kMaxLinks, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target, mode_t* mode) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *target = current;
+            // An existing file's permissions carry over.
+            *mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(current, &text)) return false;
+        if (text[0] == '/') {
+            current = text;
+        } else {
+            // A relative text counts from the link's folder. Without a slash in current, npos + 1
+            // is 0 and the prefix is empty.
+            current = current.substr(0, current.rfind('/') + 1) + text;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,15 +111,10 @@
     // A repeated Begin first drops the earlier temporary file.
     Abandon();
     if (path.empty()) return false;
-    target_ = path;
-    struct stat st {};
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // If realpath fails, target_ stays the link's own path, and the rename replaces the link.
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
-        exists = ::stat(target_.c_str(), &st) == 0;
-    }
+    mode_t mode = 0;
+    // If a link leads into a missing folder, target_ lies in that folder and mkstemp fails below,
+    // so the link is left alone.
+    if (!FollowLinks(path, &target_, &mode)) return false;
     // Beside the target, so the final rename stays within one file system.
     std::vector<char> name(target_.begin(), target_.end());
     for (char c : std::string(".tmp-XXXXXX")) name.push_back(c);
@@ -79,7 +123,7 @@
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) return false;
     temp_ = name.data();
-    ::fchmod(fd_, exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode());
+    ::fchmod(fd_, mode);
     return true;
 }
 
